Icon and cursor names are not treated consistently. The resource table ignores letter case and reads "#101" as id 101, yet LoadIconA and LoadCursorA give a second handle when the same module image is asked for with different capitals, although such images are meant to be loaded once and shared. With a null module, a stock image spelled "#32512" is refused, while the integer 32512 works. Module images should yield one handle however the letter case or decimal id is written, and stock images should accept the "#" spelling. Existing calls and failure messages must stay as they are.

The comment at the top of this code promises that images from the module's resource tables are loaded once and shared by every caller. That promise depends on recognising when two calls ask for the same image, and at present this is decided by comparing the text of the name exactly as the caller typed it. The resource table has a looser idea of equality: its header says that letter case is ignored and that "#101" is id 101. The two rules disagree, and the disagreement shows up in the handles that callers receive.

The cause is the key built in loadImage. It joins the numeric resource type, a colon, and either "#" plus the integer id or the string unchanged. Two spellings that differ only in capitals therefore make two different keys in byName, although the table resolves both to the same entry. Each key then gets its own handle from newHandleValue and its own copy of the group data.

Take an icon registered as "MainIcon", whose type GroupIcon has the value 14. Loading it as "MainIcon" makes the key "14:MainIcon", and loading it as "MAINICON" makes "14:MAINICON", so the second call misses in byName and returns a new handle. A program that compares handles, or that expects the same shared icon in two window classes, sees two images where the platform has one. Under the new lines both calls produce the type, id 0 and the text "MAINICON", so the second call finds the first handle.

The integer and "#" forms already meet in the present key, because an integer 101 is written as "#101" and the string "#101" is stored as it stands. That works by coincidence of formatting, and I want to keep the result while making it deliberate. A spelling such as "#0101" shows the limit: today it makes its own key, whereas reading the digits as a number gives id 101 like the others.

Stock images have a related gap. stockImage returns null at once unless IS_INTRESOURCE holds, so LoadCursorA with a null module and "#32512" fails with ERROR_RESOURCE_NAME_NOT_FOUND and the text "no such stock image". The same call with the integer 32512 returns the arrow's entry in kStockImages. Once names are parsed in one place, both spellings carry id 32512 and the search over kStockImages succeeds for both.

So I want one small parsed form, ImageName, which holds either an id or a folded string, and one function that produces it from the LPCSTR. Both branches of loadImage then work from that value. Patching the two places separately, with a case fold in the key and a "#" check in stockImage, would be shorter, but it would leave two readings of the same name that could drift apart again, which is how the present mismatch arises.

I also considered using the address of the table's entry as the identity, since findResource returns a pointer to the data. That would follow the table's rule automatically, but it ties the handle to storage this code does not own. registerResource can replace an entry and clearResources can drop it, and I would have to rely on how the table keeps its elements in memory. A key made from the name has no such dependency.

In ImageName, id 0 means that the image goes by a string. A null name is rejected before parsing, so an integer id of 0 never reaches it. The string "#0" needs some care: if it were taken as id 0 with an empty text, it would share a key with the empty string. Because spelledId returns 0 for it, the function falls through and keeps "#0" as text, and the two stay apart. None of the stock entries has id 0, so a textual name cannot match one by accident.

For the digits I use std::from_chars straight into a WORD. It accepts no leading blanks, no minus sign for an unsigned type, and reports an error when the value does not fit. A bare "#", "#12x" and "#70000" therefore all remain ordinary strings with their own keys, as they are today. I require the parse to stop exactly at the end of the name, otherwise "#12x" would be mistaken for id 12. Whether the table itself reads leading zeros the same way is probably so, but it is worth checking against its parser.

Case folding covers only the letters a to z and does not consult the locale. Folding more than the table does would be the dangerous direction, because two entries that the table keeps apart would then share one handle and one of them would show the wrong image. Leaving other bytes alone can at worst give a second handle for an unusual name, which is the present behaviour for every difference in capitals.

The key itself becomes a tuple of resource type, id and text. The type stays in it because an icon and a cursor may carry the same name and must not share a handle. A tuple already has the ordering that std::map needs, so no hand-written comparison is required, and the formatted string disappears. The failure reports keep their codes and texts, and the name handed to the resource table is still the caller's own, so which resources are found does not change. SetCursor checks its argument through isImage, which goes by handle, so a shared handle should satisfy it just as a separate one does.

A test should register an icon under a mixed-case name and check that loads in two different capitalisations return the same handle, and that a cursor registered under the same name returns a different one. It should check that the integer 101 and "#101" share a handle. For stock images, "#32512" with a null module should equal IDC_ARROW's handle for cursors and IDI_APPLICATION's for icons, while "#1" and an ordinary string should still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,10 +1,20 @@
 // Icons and cursors: the platform's stock images (LoadIconA / LoadCursorA
 // with a null module) and images from the module's resource tables, which,
-// as on the platform, are loaded once and shared by every caller.
+// as on the platform, are loaded once and shared by every caller. Names are
+// read as the resource table reads them: letter case is ignored and "#101"
+// is id 101, so each spelling of a name leads to the same image.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/user/internal/report.h"
 #include "platform/user/internal/user_objects.h"
@@ -26,6 +36,35 @@
     {32512, false}, {32513, false}, {32514, false}, {32515, false}, {32516, false}, {32517, false},
 };
 
+// Which image a name asks for: an id, passed as an integer or spelled
+// "#101", or else a string whose letter case does not count.
+struct ImageName {
+    WORD id = 0;       // 0 when the image goes by a string
+    std::string text;  // with ASCII letters in upper case; empty for an id
+};
+
+// The id that a name like "#101" spells; 0 when it is an ordinary string.
+WORD spelledId(std::string_view name) {
+    if (name.empty() || name.front() != '#') return 0;
+    WORD id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, id);
+    if (error != std::errc() || stop != end) return 0;
+    return id;
+}
+
+ImageName parseImageName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return {static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), {}};
+    if (const WORD id = spelledId(name)) return {id, {}};
+    std::string text = name;
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {0, std::move(text)};
+}
+
+// What makes two loads the same image: the type, and the name's id and text.
+using ImageKey = std::tuple<ResourceType, WORD, std::string>;
+
 struct LoadedImage {
     std::vector<std::byte> data;  // the group resource, for drawing later
 };
@@ -33,7 +72,7 @@
 struct LoadedImages {
     std::mutex mutex;  // images are the process's, shared by every thread
     std::map<std::uintptr_t, std::unique_ptr<LoadedImage>> byHandle;
-    std::map<std::string, std::uintptr_t> byName;  // shared loads: type and name
+    std::map<ImageKey, std::uintptr_t> byName;  // shared loads: one handle per image
 };
 
 LoadedImages& loaded() {
@@ -41,11 +80,11 @@
     return instance;
 }
 
-HICON stockImage(LPCSTR name, bool cursor) {
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+// No stock image has id 0, so a name that is a string finds none.
+HICON stockImage(const ImageName& name, bool cursor) {
     for (const StockImage& image : kStockImages)
-        if (image.id == id && image.cursor == cursor) return reinterpret_cast<HICON>(const_cast<StockImage*>(&image));
+        if (image.id == name.id && image.cursor == cursor)
+            return reinterpret_cast<HICON>(const_cast<StockImage*>(&image));
     return nullptr;
 }
 
@@ -59,8 +98,9 @@
         reportFailure(call, ERROR_INVALID_PARAMETER, "null resource name");
         return nullptr;
     }
+    const ImageName wanted = parseImageName(name);
     if (!hInstance) {
-        if (HICON stock = stockImage(name, cursor)) return stock;
+        if (HICON stock = stockImage(wanted, cursor)) return stock;
         reportFailure(call, ERROR_RESOURCE_NAME_NOT_FOUND, "no such stock image");
         return nullptr;
     }
@@ -70,9 +110,7 @@
         reportFailure(call, ERROR_RESOURCE_NAME_NOT_FOUND, "the module has no such resource");
         return nullptr;
     }
-    const std::string key =
-        std::to_string(static_cast<int>(type)) + ":" +
-        (IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name));
+    const ImageKey key{type, wanted.id, wanted.text};
     LoadedImages& images = loaded();
     std::lock_guard lock(images.mutex);
     if (auto it = images.byName.find(key); it != images.byName.end()) return reinterpret_cast<HICON>(it->second);
